The H.264 reader states in two places which NAL unit types carry a slice: once where it picks the payload reader, and again where it tells the shared NAL code that the unit is a slice. Nothing keeps the two lists in step, so supporting another slice type means remembering both. The published record pointer and its size are also set by separate statements for each type, so they can come to disagree. How a unit type is treated should be stated once, and record and size should always match. Results for callers must stay exactly as they are.

`read_nal_unit` makes two decisions from `nal_unit_type`, and today each has its own list of numbers. At its end it computes `type == 1 || type == 5 || type == 19` and passes the result to `h26x_read_nal_payload`. The switch in `h264_read_payload` then names the same three values again as `case 1: case 5: case 19:`. The lists agree at the moment, but only because both were written with the same values.

The flag matters because of what the shared function does with it. When it is true, the unit is unescaped only as far as the slice header is read. When it is false, the whole unit is unescaped and checked before the payload reader runs. The flag therefore decides both how much slice data is copied and which broken byte sequences make the call return -1.

Suppose someone adds a slice type to the switch and forgets the flag. The unit is still parsed, so a simple test passes. However, its slice data is copied in full, and a forbidden sequence deep in that data now fails a unit whose header is fine. In the opposite mistake, the flag is true but the switch falls to `default`, so the unit returns 0 without having been checked whole. Neither mistake is caught by the compiler.

The second awkwardness is in the switch itself. Each case that publishes a record writes `payload_record` and then `payload_record_size`, and the `sizeof` names a type that has to match the pointer by hand. If a case were copied and only the pointer changed, it would compile and publish the wrong size. The SEI case also needs its own conditional, because `h->sei` can be null and the size must then be 0.

I want one function that turns a `nal_unit_type` into a kind of payload, and I want both decisions to use it. `h264_payload_kind` returns `H264_PAYLOAD_SLICE` for 1, 5 and 19, one kind each for 6, 7, 8 and 9, `H264_PAYLOAD_NONE` for 10 and 11, and `H264_PAYLOAD_UNHANDLED` for anything else. The switch in `h264_read_payload` then runs over kinds, and `read_nal_unit` derives the flag by comparing the kind with `H264_PAYLOAD_SLICE`. A new slice type becomes one more case label in one function.

A smaller fix would be a helper that only answers whether a type is a slice. It would tidy the condition in `read_nal_unit`, but the switch would still need the three numbers as case labels, so the duplication would remain. The mapping has to sit in front of both decisions to remove it.

A table of function pointers is the other obvious design. The payload readers do not share one shape, though: `read_sei_rbsp` is called without a result, while `read_slice_layer_rbsp` can refuse the unit with a negative value. Each would need a wrapper, and the table would also need a reader that does nothing for unhandled types. Keeping the switch leaves the existing reader calls as they are.

That last case deserves care, because returning 0 early for an unhandled type looks tempting. Today such a unit still goes through `h26x_read_nal_payload` with the flag false, so it is unescaped whole, and a byte sequence that must not occur inside a unit gives -1 instead of 0. I keep that path: `H264_PAYLOAD_UNHANDLED` is not a slice, so the flag is still false, and `h264_read_payload` returns 0 only after the check has been done.

For publishing I add a small template, `h264_publish_record`, which takes the record pointer and derives the size from the pointer's own type. Size and type can no longer drift apart. It writes 0 for a null pointer, which covers the SEI case without a special expression there. I keep a short comment at that call, since a reader may not expect an SEI unit to leave no current message.

Take a unit whose first byte is 0x65. The header gives `nal_ref_idc` 3 and `nal_unit_type` 5. Under the present lines the comparison is true and the switch reaches the slice case, which publishes `h->slice_header` with `sizeof(H264SliceHeader)`. Under the new lines `h264_payload_kind(5)` is `H264_PAYLOAD_SLICE`, so the flag is true and the same record goes out with the same size. For a first byte of 0x6E the type is 14: the flag is false and the payload function returns 0, both now and afterwards.

An SEI unit, with first byte 0x06, shows the null case. If `read_sei_rbsp` leaves `h->sei` null, the present code stores a null pointer and size 0, and the template does the same. If there is a message, both versions store `h->sei` and `sizeof(H264Sei)`. Types 10 and 11 have no record in either version; they return 1 and leave the null pointer and zero size that `read_nal_unit` stores before the payload is read.

I leave `default` out of the switch over kinds and give `H264_PAYLOAD_UNHANDLED` its own case that breaks to a final `return 0`. With every enumerator listed, a compiler that warns about incomplete enum switches can point at this function when someone adds a kind without a reader. The `default` belongs in `h264_payload_kind`, where any integer may arrive. The enum goes in an unnamed namespace and both helpers are `static`, so nothing new is exposed to other files. The comment at the top also has to say that the kind drives both decisions, because it currently describes only the callback choosing a reader by type.

Callers should notice nothing. The RTSP frame sink passes units straight to `read_nal_unit`, and an existing test expects 0 for a three-byte unit, presumably of an unhandled type. Return values, the order of parsing and the published fields all stay the same, including the -1 when a slice, SPS or PPS reader refuses its unit.

A test worth having would feed one well-formed unit of each handled type and check `payload_record` and `payload_record_size` together, with an SEI unit that yields no message as the null case. A second would put a forbidden sequence far into the slice data of types 1, 5 and 19, well beyond the bytes the header needs, and expect the unit to be read. The same sequence in an unhandled type should give -1. That pair pins the flag to the kind, which is the link this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of an H264Stream context and reads one NAL unit at a time into it.
- * read_nal_unit decodes the header byte into h->nal, then passes h264_read_payload as the callback
- * that picks a payload reader by type. The resulting record is published through payload_record,
+ * read_nal_unit decodes the header byte into h->nal. h264_payload_kind then sorts the unit by its
+ * type, and the kind decides both whether the unit is unescaped whole up front and which payload
+ * reader h264_read_payload calls. The resulting record is published through payload_record,
  * which points at storage the context owns, so callers must not free it.
  */
 #include "h264_stream.h"
@@ -58,6 +59,44 @@
 // Type 7 folds to 2 (I), while 2 stays 2.
 int h264_slice_kind(int slice_type) { return slice_type >= 5 ? slice_type - 5 : slice_type; }
 
+namespace {
+
+// How the reader treats a NAL unit. Several nal_unit_type values can share one kind.
+enum H264PayloadKind {
+  H264_PAYLOAD_UNHANDLED,
+  H264_PAYLOAD_SLICE,
+  H264_PAYLOAD_SEI,
+  H264_PAYLOAD_SPS,
+  H264_PAYLOAD_PPS,
+  H264_PAYLOAD_AUD,
+  H264_PAYLOAD_NONE,  // handled, but without a payload to read or a record to publish
+};
+
+}  // namespace
+
+// The only place that lists the nal_unit_type values the reader handles.
+static H264PayloadKind h264_payload_kind(int nal_unit_type) {
+  switch (nal_unit_type) {
+    case 1:   // non-IDR picture
+    case 5:   // IDR picture
+    case 19:  // auxiliary coded picture
+      return H264_PAYLOAD_SLICE;
+    case 6:
+      return H264_PAYLOAD_SEI;
+    case 7:
+      return H264_PAYLOAD_SPS;
+    case 8:
+      return H264_PAYLOAD_PPS;
+    case 9:
+      return H264_PAYLOAD_AUD;
+    case 10:  // end of sequence
+    case 11:  // end of stream
+      return H264_PAYLOAD_NONE;
+    default:
+      return H264_PAYLOAD_UNHANDLED;
+  }
+}
+
 bool h264_profile_has_chroma_info(int profile_idc) {
   switch (profile_idc) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
@@ -80,43 +119,46 @@
   h->aud->primary_pic_type = static_cast<int32_t>(read_bits(b, 3));
 }
 
-// Dispatches the RBSP by nal_unit_type. Returns 1 when the type is read, 0 for a
+// Publishes a record that the context owns. The size follows from the pointer's type and is 0 for
+// a null record, so the two fields always agree.
+template <typename Record>
+static void h264_publish_record(H264Nal* nal, Record* record) {
+  nal->payload_record = record;
+  nal->payload_record_size = record ? static_cast<int32_t>(sizeof(Record)) : 0;
+}
+
+// Dispatches the RBSP by payload kind. Returns 1 when the type is read, 0 for a
 // type the reader does not handle, -1 when a payload reader refused the unit.
 static int h264_read_payload(H264Stream* h, BitReader* b) {
   H264Nal* nal = h->nal;
-  switch (nal->nal_unit_type) {
-    case 1: case 5: case 19:
+  switch (h264_payload_kind(nal->nal_unit_type)) {
+    case H264_PAYLOAD_SLICE:
       if (read_slice_layer_rbsp(h, b) < 0) return -1;
-      nal->payload_record = h->slice_header;
-      nal->payload_record_size = sizeof(H264SliceHeader);
+      h264_publish_record(nal, h->slice_header);
       return 1;
-    case 6:
+    case H264_PAYLOAD_SEI:
       read_sei_rbsp(h, b);
-      nal->payload_record = h->sei;
-      // An SEI unit may leave no current message, in which case the size must be 0 to match the
-      // null record.
-      nal->payload_record_size = h->sei ? static_cast<int32_t>(sizeof(H264Sei)) : 0;
+      // An SEI unit may leave no current message; the record is then null and its size 0.
+      h264_publish_record(nal, h->sei);
       return 1;
-    case 7:
+    case H264_PAYLOAD_SPS:
       if (read_seq_parameter_set_rbsp(h, b) < 0) return -1;
-      nal->payload_record = h->sps;
-      nal->payload_record_size = sizeof(H264Sps);
+      h264_publish_record(nal, h->sps);
       return 1;
-    case 8:
+    case H264_PAYLOAD_PPS:
       if (read_pic_parameter_set_rbsp(h, b) < 0) return -1;
-      nal->payload_record = h->pps;
-      nal->payload_record_size = sizeof(H264Pps);
+      h264_publish_record(nal, h->pps);
       return 1;
-    case 9:
+    case H264_PAYLOAD_AUD:
       read_access_unit_delimiter(h, b);
-      nal->payload_record = h->aud;
-      nal->payload_record_size = sizeof(H264Aud);
+      h264_publish_record(nal, h->aud);
       return 1;
-    case 10: case 11:
+    case H264_PAYLOAD_NONE:
       return 1;
-    default:
-      return 0;
+    case H264_PAYLOAD_UNHANDLED:
+      break;
   }
+  return 0;
 }
 
 int read_nal_unit(H264Stream* h, const uint8_t* buf, int size) {
@@ -133,6 +175,8 @@
   // previous unit's record.
   nal->payload_record = nullptr;
   nal->payload_record_size = 0;
-  int type = nal->nal_unit_type;
-  return h26x_read_nal_payload(h, 1, buf, size, type == 1 || type == 5 || type == 19, h264_read_payload);
+  // A slice is unescaped only as far as its header is read. Any other unit, handled or not, is
+  // unescaped and checked whole first.
+  bool slice_header = h264_payload_kind(nal->nal_unit_type) == H264_PAYLOAD_SLICE;
+  return h26x_read_nal_payload(h, 1, buf, size, slice_header, h264_read_payload);
 }
